The QR benchmarks say too little when they cannot measure what they claim to. If the longest shipped level has no QR code, the photo benchmark dies on an uncaught exception, while the encode benchmark times the failure as if it were a result. With no shipped levels, both work on an empty string. When the photo does not read, one fixed sentence covers a missing code and a wrong text alike, and does not say whether the code outgrew the picture. Each case should skip the affected benchmark with a message that states the cause.

The weak spot is the start of `Photo`. It calls `GenerateQRCode(LongestShippedLevel(), 5).value()` without asking whether the call succeeded. `GenerateQRCode` returns a `Result`, and it fails when the text does not fit the largest symbol. `value()` is a plain `std::get` on the variant, so a failed result throws `std::bad_variant_access`. Nothing in `BM_QrDecode_Photo` catches that, so the whole program probably terminates, and the message held in the `Error` is lost.

`BM_QrEncode_LongLevel` has the opposite problem. It passes the returned `Result` straight to `DoNotOptimize` and never looks at it. If the level string does not fit, every iteration takes the failure path, and the benchmark reports a time that looks like a very fast encoder. A wrong number that looks right is worse than a crash, because somebody may compare against it later.

An empty level string causes a quieter form of the same trouble. The built-in level lists drop malformed lines and only log them, so a bad embedded list can leave nothing to choose from, and `LongestShippedLevel` then probably returns an empty string. As far as `GenerateQRCode` documents its failures, an empty text is not one. Today the encode benchmark would therefore time an empty symbol and report a `bytes` counter of 0, with no hint that the levels are missing.

The third gap is the message "the photo's code does not read". `DecodeQRCode` returns an optional, and comparing it with the level string folds two different failures into one. Either no code was found, which points at locating the symbol, or a code was found and its text is wrong, which points at sampling or decoding. Whoever sees the skip has to add their own output to learn which one happened.

There is also a cause that is not the decoder's fault at all. The photo is always 1920 x 1080 and a module is always 7.3 pixels wide, so the code grows with the longest level while the frame does not. A longer level shipped later could push a corner of the turned code out of the frame, and the present message would still read like a decoder regression.

I put the two checks on the level in one helper, `LongestLevelCode`, which returns a `Result<RgbaPicture>`. It refuses an empty level string, and it adds the level's length in bytes to the error from `GenerateQRCode`. Both benchmarks need exactly this answer before they start, so sharing it keeps the wording the same. `Photo` then returns a `Result` as well and passes the error on, which matches how the program already reports operations that can fail. Catching the exception in the benchmark would be shorter, but `std::bad_variant_access` carries no trace of the reason.

For the frame, `Photo` works out where the four corners of the code land. The drawing loop's neighbourhood defines `c` and `s` for a turn of 10 degrees, and the drawing maps photo pixels into the panel, so I need the inverse turn: x is `c * px - s * py` and y is `s * px + c * py`, both measured from the centre of the photo. If any corner is below 0 or at or beyond `W` or `H`, the flag `codeCut` is set. The flag travels with the picture in a small struct, `ScreenPhoto`, together with the code's side in modules.

I considered letting `Photo` fail outright when the code is cut, and decided against it. The corners include the white margin, and losing part of a margin, or a few modules, does not necessarily stop a code from reading. A hard failure could skip a benchmark that works today. The flag is therefore only consulted after a decode has already failed, where it explains the failure and cannot cause one.

`ReadProblem` makes the decode check. It returns nothing when the text equals the level string, so the condition for running the benchmark stays what it is now. Otherwise it says either that no code is found, or that another text was read, with both lengths and the offset of the first differing byte. It uses the four-iterator form of `std::mismatch`, so a text shorter or longer than the level is safe. If the text read is a proper prefix of the level, the offset is simply the length of that text. In both cases the message ends with the module count and, when it applies, the note about the photo's edge.

Take a code 127 modules wide including its margin. Its side is 127 * 7.3, about 927 pixels, and the bottom right corner lands at a y of about 1159, past the height of 1080. If that photo fails to decode, the present code says only "the photo's code does not read". The new message is "no code is found in the photo (127 modules a side with its margin, cut off by the photo's edge)". With 107 modules the same corner lands at about 1061, so the note about the edge is absent and the decoder is the natural suspect.

For a wrong text, suppose the level has 600 bytes and the decoder returns 600 bytes that first differ at offset 412. Today this gives the same fixed sentence again. The new message says that the code reads as another text, 600 bytes for 600, first different at byte 412. I leave the texts themselves out, because two long level strings in a benchmark report would hide the useful part.

The measured work must not change. The encode loop still calls `GenerateQRCode(level, 5)`, and the check in front of it runs outside the timed loop. The decode loop still decodes the same picture, now reached through a reference taken before the loop. Each skip is followed by a return, so a skipped benchmark never enters its loop, and the encode benchmark does not set its `bytes` counter in that case. I pass messages to `SkipWithError` through `c_str()`, which suits a version of the library that takes a `const char*` as well as one that takes a string.

With the shipped levels as they are, a benchmark that runs today should run as before, and that is the first thing to confirm. The failure paths deserve a check by hand: a level string too long for any symbol should skip both benchmarks with the byte count in the message, and an empty one should skip both with the note that no level string was loaded. A photo blanked before decoding should give the "no code is found" wording, and comparing against a level string with one byte altered should report that byte's offset.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/browse/built_in_levels.hpp"
 #include "core/level/qr_code_utilities.hpp"
+#include "core/util/result.hpp"
 
 namespace {
 
+using vexlo::Error;
 using vexlo::LevelInfo;
 using vexlo::QRCodeUtilities;
+using vexlo::Result;
 using vexlo::RgbaPicture;
 
 const std::string& LongestShippedLevel() {
@@ -31,6 +36,27 @@
     return longest;
 }
 
+// The longest shipped level's code, or why there is none to measure.
+Result<RgbaPicture> LongestLevelCode() {
+    const std::string& level = LongestShippedLevel();
+    if (level.empty()) {
+        return Error{"no shipped level string is loaded, so there is no code to draw"};
+    }
+    Result<RgbaPicture> code = QRCodeUtilities::GenerateQRCode(level, 5);
+    if (!code.ok()) {
+        return Error{"the longest shipped level (" + std::to_string(level.size()) +
+                     " bytes) has no QR code: " + code.error()};
+    }
+    return code;
+}
+
+// A photo of a code, with what helps to explain a failed reading.
+struct ScreenPhoto {
+    RgbaPicture picture;
+    int codeModules = 0;   // the code's side, its margin included
+    bool codeCut = false;  // a corner of the code or its margin lies outside the picture
+};
+
 float Luminance(const RgbaPicture& picture, int x, int y) {
     return picture.At(x, y)[0];
 }
@@ -38,8 +64,13 @@
 // The shared panel as the share prompt draws it: a white card, a grey tile on the left and the
 // code on the right, then seen by a camera: turned by 10 degrees, scaled by a non-whole factor,
 // blurred, over a gradient.
-RgbaPicture Photo() {
-    const RgbaPicture code = QRCodeUtilities::GenerateQRCode(LongestShippedLevel(), 5).value();
+// Fails, saying why, when there is no code to show.
+Result<ScreenPhoto> Photo() {
+    const Result<RgbaPicture> drawn = LongestLevelCode();
+    if (!drawn.ok()) {
+        return Error{drawn.error()};
+    }
+    const RgbaPicture& code = drawn.value();
     constexpr int W = 1920;
     constexpr int H = 1080;
     const float modulePixels = 7.3f;
@@ -49,6 +80,17 @@
     const float angle = 10.0f * 3.14159265f / 180.0f;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // Where the code's corners land in the photo: the frame is fixed, the code grows with the level.
+    bool codeCut = false;
+    for (const float cx : {0.0f, codeSide}) {
+        for (const float cy : {0.0f, codeSide}) {
+            const float px = cx + panelW * 0.5f - codeSide - panelH * 0.06f;
+            const float py = cy - codeSide * 0.5f;
+            const float x = c * px - s * py + W * 0.5f;
+            const float y = s * px + c * py + H * 0.5f;
+            codeCut = codeCut || x < 0 || y < 0 || x >= W || y >= H;
+        }
+    }
     std::vector<float> lum(static_cast<std::size_t>(W * H));
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -102,11 +144,35 @@
         photo.pixels[i * 4 + 2] = static_cast<std::uint8_t>(std::min(255, v + 6));
         photo.pixels[i * 4 + 3] = 255;
     }
-    return photo;
+    return ScreenPhoto{std::move(photo), code.width, codeCut};
+}
+
+// Why the photo does not give back the longest shipped level; none when it does.
+std::optional<std::string> ReadProblem(const ScreenPhoto& photo) {
+    const std::string& level = LongestShippedLevel();
+    const std::optional<std::string> text = QRCodeUtilities::DecodeQRCode(photo.picture);
+    if (text == level) return std::nullopt;
+    std::string problem;
+    if (!text) {
+        problem = "no code is found in the photo";
+    } else {
+        const auto differing =
+            std::mismatch(text->begin(), text->end(), level.begin(), level.end()).first;
+        problem = "the photo's code reads as another text: " + std::to_string(text->size()) +
+                  " bytes for " + std::to_string(level.size()) + ", first different at byte " +
+                  std::to_string(differing - text->begin());
+    }
+    problem += " (" + std::to_string(photo.codeModules) + " modules a side with its margin";
+    if (photo.codeCut) problem += ", cut off by the photo's edge";
+    return problem + ")";
 }
 
 void BM_QrEncode_LongLevel(benchmark::State& state) {
     const std::string& level = LongestShippedLevel();
+    if (const Result<RgbaPicture> code = LongestLevelCode(); !code.ok()) {
+        state.SkipWithError(code.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(QRCodeUtilities::GenerateQRCode(level, 5));
     }
@@ -115,13 +181,18 @@
 BENCHMARK(BM_QrEncode_LongLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_QrDecode_Photo(benchmark::State& state) {
-    static const RgbaPicture photo = Photo();
-    if (QRCodeUtilities::DecodeQRCode(photo) != LongestShippedLevel()) {
-        state.SkipWithError("the photo's code does not read");
+    static const Result<ScreenPhoto> photo = Photo();
+    if (!photo.ok()) {
+        state.SkipWithError(photo.error().c_str());
         return;
     }
+    if (const std::optional<std::string> problem = ReadProblem(photo.value())) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    const RgbaPicture& picture = photo.value().picture;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QRCodeUtilities::DecodeQRCode(photo));
+        benchmark::DoNotOptimize(QRCodeUtilities::DecodeQRCode(picture));
     }
 }
 BENCHMARK(BM_QrDecode_Photo)->Unit(benchmark::kMillisecond);
